The command parser keeps its knowledge of the word lists in several places. The words of a list, the number each word stands for and the name an error line uses for an unknown word are decided separately, with special branches for directions and control characters. Anyone who adds or changes a list must find each of these places, and a forgotten error name goes unnoticed. Please bring these facts together so that a list is described once. Accepted words, their numbers, their order and the error lines must stay exactly as they are.

The parser matches a plain parameter against a word list, and it needs three facts about that list: the words, the number each word stands for, and the name an error line gives to an unknown word. Today these facts live in three functions. WordListWords has a switch that yields the names, WordListValue has its own rules for the numbers, and RunWord has another switch that picks the wording of the error line.

The number rules are the most awkward part. WordListValue first tests for wlControlCharacter and runs a loop of its own over ControlCharacters, because the value there is the stored code. For the remaining lists it calls WordListWords, runs a second loop with the same SameWord comparison, and adds 1 to the position when the list is wlDirection. So there are two loops with one purpose, and the rule that directions start at 1 is hidden in a return expression.

RunWord repeats itself in a different way. Its switch has three cases that call Write with the same sentence, and only the first words differ: Coding, Format or Control character. The default branch covers the lists that report nothing. That default is the real maintenance risk. A new list without a case in WordListWords can draw a compiler warning, since that switch has no default, but in RunWord the same omission is accepted without any hint and the unknown word is simply dropped.

I want one description per list that carries all three facts. A small struct, TWordList, holds the words with their numbers and a Noun for the error line, and a function WordList returns it for a given TCommandWordList. Its switch has no default, so it keeps the property that makes the present switch in WordListWords useful. Whoever adds a list there has to write down the first number and the noun in the same return statement.

For the entries I can build on what already exists. TControlCharacter pairs a name with a code, which is exactly the shape every list needs once its words are numbered. I generalise it to TListedWord with a Name and an int Value. The rows of ControlCharacters need no change, because their codes initialise an int just as well as a char16_t. WordListValue already returns the code as an int, and RunWord already casts the value back to char16_t before it builds the text, so the wider member changes no result.

The other lists are plain arrays of names whose position gives the number. I considered writing the numbers out beside every name, which would make all the arrays alike. That would touch every entry for no gain in behaviour, and a slip in one number would send a wrong datum. Instead, a local lambda in WordList numbers an array from a given first value. Directions pass 1, and the others pass 0, so the offset becomes a visible argument next to the name of the list.

A smaller alternative would be to leave the names and numbers alone and only fold the three Write calls into one helper that maps the list to a noun. That would shorten RunWord, but it would still leave a second switch over the same enumeration. The two loops in WordListValue would remain as well. Since the noun belongs to the list just as its words do, I prefer to keep it in the same description.

With that in place, both public functions become short. WordListWords collects the Name of each entry, and WordListValue returns the Value of the first entry whose name matches, or -1. Their signatures stay as they are, which matters because a test iterates over WordListWords for the rows of the command table and a fuzz target calls WordListValue with wlControlCharacter. Both get the same results as today.

Two inputs show that the numbers hold. For wlDirection and the word Down, the present loop finds index 1 and adds 1, which gives 2. The new code numbers that array from 1, so the entry at index 1 carries the value 2 and the lookup returns it. For wlControlCharacter and BEL, the present special branch returns the code 7, and the new loop returns 7 from the same table row. Base32, at index 1 of its list, still gives 1.

The error line deserves the same check. Take a row whose list is wlFormat and the text YAML. WordListValue gives -1, and today the wlFormat case writes Format "YAML" does not exists. The new code takes the noun Format and appends a space, the quoted text and the same ending, so the line is identical character for character. I leave the grammar of that sentence alone on purpose, because tests or scripts may compare the text. A row with wlCase or wlDirection has an empty noun, so nothing is written, as the default branch does now.

The edge cases are few. For wlNone, the switch in WordList breaks and returns an empty description, so WordListWords gives an empty list and WordListValue gives -1, as they do today. An empty parameter that reaches the lookup compares unequal to every name, gives -1 and still produces the error line with empty quotes where the list has a noun. The order of entries is the order of the arrays, so the first match is the same one as before.

Lifetimes need a thought, since the description is built on each call. The names and the noun are QStringView objects that point at string literals, so they remain valid after the TWordList has gone. RunWord can therefore copy the noun out of a temporary, and WordListWords can return its views. In the two loops I keep the description in a named local, which makes it obvious that the entries outlive the iteration.

The cost is negligible. For lists numbered by position, WordListValue already builds a QList on every call. The control characters now get a copy of their few dozen entries as well, where the present branch walks the array directly. This happens once per parsed command, or twice when an unknown word is reported, so a cache would only add state without a visible benefit.

Tests should pin down what must not move. For each list, I would check the first and last word with their numbers, plus Down as 2 and BEL as 7, and a lower-case spelling such as esc giving 0x1B. On the reporting side, I would run an unknown coding, format and control character through a WriteLine sink and compare the full lines, then confirm that an unknown direction and an unknown case write nothing and send no command. All of these checks pass with the present code too, so they can guard the rearrangement directly.

@@ -335,25 +335,63 @@
 // looks up the page. Renaming one here breaks that lookup unless the control is renamed with it.
 const QStringView MenuPageWords[] = {u"File", u"Edit", u"Search", u"View", u"Tools", u"Help"};
 
-// Pairs the name a user may write with the character that goes into the text. The codes have gaps,
-// so they are stored beside the names instead of being derived from a position as in the lists
-// above.
-struct TControlCharacter
+// Pairs a word a user may write with the number it stands for. The codes of the control characters
+// have gaps, so they are stored beside the names; the words of the lists above get their number
+// from the position, in WordList.
+struct TListedWord
 {
     // Matched without regard to ASCII case, so esc and ESC give the same character.
     QStringView Name;
-    // Fits one UTF-16 unit. WordListValue returns it as an int, which leaves -1 free to mean an
-    // unknown name, and RunWord casts it back to a character.
-    char16_t Code;
+    // Never negative, which leaves -1 free to mean an unknown word. The code of a control character
+    // fits one UTF-16 unit, and RunWord casts it back to a character.
+    int Value;
 };
 // U+001A stands for NUL in the line store and is written to files as NUL. Tab and space have no name.
-const TControlCharacter ControlCharacters[] = {
+const TListedWord ControlCharacters[] = {
     {u"SOH", 0x01}, {u"STX", 0x02}, {u"ETX", 0x03}, {u"EOT", 0x04}, {u"ENQ", 0x05}, {u"ACK", 0x06},
     {u"BEL", 0x07}, {u"BS", 0x08},  {u"LF", 0x0A},  {u"VT", 0x0B},  {u"FF", 0x0C},  {u"CR", 0x0D},
     {u"SO", 0x0E},  {u"SI", 0x0F},  {u"DLE", 0x10}, {u"DC1", 0x11}, {u"DC2", 0x12}, {u"DC3", 0x13},
     {u"DC4", 0x14}, {u"NAK", 0x15}, {u"SYN", 0x16}, {u"ETB", 0x17}, {u"CAN", 0x18}, {u"EM", 0x19},
     {u"NUL", 0x1A}, {u"ESC", 0x1B}, {u"FS", 0x1C},  {u"GS", 0x1D},  {u"RS", 0x1E},  {u"US", 0x1F},
     {u"NEL", 0x85}, {u"ZWSP", 0x200B}};
+
+struct TWordList
+{
+    QList<TListedWord> Words;
+    // What an error line calls an unknown word; empty for a list that drops it without a line.
+    QStringView Noun;
+};
+
+// Describes a list: its words in their order, their numbers and its name in error lines.
+TWordList WordList(TCommandWordList AList)
+{
+    // Generic because each array is a type of its own length.
+    const auto numbered = [](const auto &AWords, int AFirst) {
+        QList<TListedWord> words;
+        for (const QStringView word : AWords)
+            words << TListedWord{word, AFirst++};
+        return words;
+    };
+    switch (AList) {
+    case wlCoding:
+        return {numbered(CodingWords, 0), u"Coding"};
+    case wlFormat:
+        return {numbered(FormatWords, 0), u"Format"};
+    case wlCase:
+        return {numbered(CaseWords, 0), {}};
+    case wlDirection:
+        return {numbered(DirectionWords, 1), {}};
+    case wlMenuPage:
+        return {numbered(MenuPageWords, 0), {}};
+    case wlControlCharacter:
+        return {QList<TListedWord>(std::begin(ControlCharacters), std::end(ControlCharacters)),
+                u"Control character"};
+    // A row without a list gets an empty one, in which no word is found.
+    case wlNone:
+        break;
+    }
+    return {};
+}
 
 // Folds A to Z only and does not depend on the locale. A letter outside that range keeps its case,
 // so in a word comparison it matches nothing but itself.
@@ -590,22 +628,11 @@
     // another through the same line.
     const int value = WordListValue(ARow.Words, text);
     if (value < 0) {
-        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
-        // Only three of the lists report an unknown word. An unknown direction or case reaches the
-        // default branch and is dropped without a line.
-        switch (ARow.Words) {
-        case wlCoding:
-            Write(AWriteLine, QStringLiteral("Coding ") + quoted + QStringLiteral(" does not exists."));
-            break;
-        case wlFormat:
-            Write(AWriteLine, QStringLiteral("Format ") + quoted + QStringLiteral(" does not exists."));
-            break;
-        case wlControlCharacter:
-            Write(AWriteLine, QStringLiteral("Control character ") + quoted + QStringLiteral(" does not exists."));
-            break;
-        default:
-            break;
-        }
+        // An unknown direction or case has no noun and is dropped without a line.
+        const QStringView noun = WordList(ARow.Words).Noun;
+        if (!noun.isEmpty())
+            Write(AWriteLine,
+                  noun.toString() + QStringLiteral(" \"") + text + QStringLiteral("\" does not exists."));
         return;
     }
     // A control character travels as text of one character, the same kind of datum InsertChar
@@ -730,56 +757,25 @@
 }
 
 // The views point at string literals, so they may outlive the returned list. The order is that of
-// the arrays, which WordListValue turns into numbers.
+// the arrays.
 QList<QStringView> WordListWords(TCommandWordList AList)
 {
-    // Generic because each array is a type of its own length; passing by reference keeps that
-    // length for std::end.
-    const auto list = [](const auto &AWords) { return QList<QStringView>(std::begin(AWords), std::end(AWords)); };
-    switch (AList) {
-    case wlCoding:
-        return list(CodingWords);
-    case wlFormat:
-        return list(FormatWords);
-    case wlCase:
-        return list(CaseWords);
-    case wlDirection:
-        return list(DirectionWords);
-    case wlMenuPage:
-        return list(MenuPageWords);
-    // The names sit inside a structure beside their codes and have to be picked out one by one.
-    case wlControlCharacter: {
-        QList<QStringView> names;
-        for (const TControlCharacter &c : ControlCharacters)
-            names << c.Name;
-        return names;
-    }
-    // A row without a list gets an empty one, for which WordListValue finds nothing and returns
-    // -1.
-    case wlNone:
-        break;
-    }
-    return {};
+    const TWordList list = WordList(AList);
+    QList<QStringView> names;
+    for (const TListedWord &word : list.Words)
+        names << word.Name;
+    return names;
 }
 
 // Gives the number a list word stands for, or -1 when the list does not have it. Callers test for
 // a negative value, so a valid value must be 0 or more.
 int WordListValue(TCommandWordList AList, const QString &AWord)
 {
-    // Handled apart because the value is the character code and not the position: BEL is second in
-    // neither sense but gives 7, its code.
-    if (AList == wlControlCharacter) {
-        for (const TControlCharacter &c : ControlCharacters)
-            if (SameWord(AWord, c.Name))
-                return c.Code;
-        return -1;
-    }
-    const QList<QStringView> words = WordListWords(AList);
-    // The position is the value, moved up by one for directions: Down is at index 1 and gives 2,
-    // whereas Base32 at index 1 of its list gives 1.
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (SameWord(AWord, words[i]))
-            return int(i) + (AList == wlDirection ? 1 : 0);
+    // Down gives 2 and Base32 gives 1, though both are at index 1; BEL gives 7, its code.
+    const TWordList list = WordList(AList);
+    for (const TListedWord &word : list.Words)
+        if (SameWord(AWord, word.Name))
+            return word.Value;
     return -1;
 }
 
